Some starts of the program end without telling the player anything. If taking the folder's claim or reading the command line throws, no handler is in reach and the process is terminated. If another copy holds the folder but its window does not come to the front, the second start ends silently with exit code 0, as if all were well. Both cases should end in the usual error box. The second start should then return 1, and still return 0 when the window was shown. The folder may be free again once the box for an exception opens.

WinMain already intends failures to reach the player: it has a handler for std::exception that shows error.what() and a catch-all that shows "Unknown error.". The try block, however, opens only after three things have happened: the Win32FolderClaim has been constructed, BringHolderToFront may have been called, and the command line has been fetched and parsed. An exception from any of those finds no handler in WinMain, so std::terminate ends the process and none of our boxes appears.

These steps are not free of failure. The claim holds a kernel mapping and a view, and CommandLineArguments converts what GetCommandLineW gives into UTF-8 strings. Both probably throw when a system call fails, and both allocate, so std::bad_alloc is possible in any case. ParseCommandLine reports a malformed range through its variant, so the existing branch with exit code 2 covers that mistake. It does not cover an exception thrown while the arguments are being fetched.

The second silent ending needs no exception. BringHolderToFront returns a bool, and its declaration says that it waits briefly and returns false when no window showed. WinMain drops that result and returns 0 either way. If the first copy hangs before its window exists, or is just ending, the player starts the program, waits a moment and sees nothing at all, while the exit code reports success.

For the exceptions, the simplest cure is to let the existing try block begin before the claim. The handlers need the Win32FormServices object to show their box, so services has to be constructed ahead of the try block and therefore ahead of the claim. It still comes after ComApartment, so COM is initialised before the object that owns the task bar part, and is uninitialised after it. I considered a second try block around the early steps, but that would duplicate both handlers for no gain. Constructing services itself stays outside the try block, because without it there is no box to show.

The move has one consequence for lifetimes. The claim becomes local to the try block, so unwinding releases it before a handler runs, whereas today it is still held while a box for a failure in the sound, the form or the window is open. I could keep the claim outside in a std::optional, but I prefer the release. By the time the box opens, the form, the stores and the window are destroyed as well, so that copy has nothing left that could write into the folder. A new start can then go ahead instead of being turned away by a copy that has already failed. A comment at the handler should say this, since the order is easy to miss.

For the copy that does not show, I put the decision into a small function beside ComApartment that takes the claim and the services and returns the exit code. It returns 0 when BringHolderToFront returns true, exactly as today. Otherwise it shows an error box saying that the program is already running in this folder but its window does not show, and that this copy should be closed first, and it returns 1. The text is in English, like the "Unknown error." that WinMain already has.

Two inputs make the difference concrete. Suppose a first copy holds the folder and never shows a window: the second start today calls BringHolderToFront, gets false and returns 0 with nothing on the screen, and with the change it shows the box and returns 1. Now suppose CommandLineArguments throws a std::runtime_error whose text is "no memory". Today that exception leaves WinMain and the process is terminated, while afterwards the std::exception handler shows "no memory".

The order of the checks should not change. The claim still comes before the arguments, so a second start with a malformed --paths still brings the first copy forward and does not complain about the range. A first start with a malformed --paths still shows the parser's text and returns 2. Because options moves inside the same block as the form, the later std::get on it keeps working unchanged.

WinMain is awkward to test directly, so a test would have to start the built program. Worth pinning down are a holder with a visible window, which must give 0 and no box, and a claim held without any window, which must give the box and 1. A malformed range in an unclaimed folder should still give 2. The exception path is harder to provoke from outside, so there I would rely on reading that everything from the claim onward lies inside the try block.

@@ -1,6 +1,7 @@
 // vetlomar.exe: the application titled "Vetlomar", its main window, and the
 // start-up order: the folder's claim, window, sound, hot key, then step 1 on
-// the screen.
+// the screen. A start that does not get that far says why in an error box,
+// unless another copy's window came to the front instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +41,18 @@
   bool initialised_;
 };
 
+// A second start in a folder: brings the first copy's window to the front,
+// and returns this start's exit code. When no window shows (that copy hangs,
+// say, or is just ending), the player is told why nothing opens.
+int ShowFirstCopy(const vetlomar::ui::Win32FolderClaim& claim,
+                  vetlomar::ui::Win32FormServices& services) {
+  if (claim.BringHolderToFront()) return 0;
+  services.ShowError(
+      "The program is already running in this folder, but its window does not show.\n"
+      "Close that copy, then start the program again.");
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -48,19 +61,21 @@
   ::InitCommonControlsEx(&controls);
   const ComApartment com;
 
-  // A second start in the folder shows the first copy's window instead.
-  ui::Win32FolderClaim claim;
-  if (!claim.claimed()) {
-    claim.BringHolderToFront();
-    return 0;
-  }
+  // The handlers below show their boxes through the services, so these come
+  // first; everything from the claim on is inside the try block, as an
+  // exception that left WinMain would end the program without a word.
   ui::Win32FormServices services;
-  const auto options = ui::ParseCommandLine(win32::CommandLineArguments());
-  if (const auto* error = std::get_if<std::string>(&options)) {
-    services.ShowError(*error);
-    return 2;
-  }
   try {
+    // A second start in the folder shows the first copy's window instead.
+    ui::Win32FolderClaim claim;
+    if (!claim.claimed()) return ShowFirstCopy(claim, services);
+
+    const auto options = ui::ParseCommandLine(win32::CommandLineArguments());
+    if (const auto* error = std::get_if<std::string>(&options)) {
+      services.ShowError(*error);
+      return 2;
+    }
+
     ui::Win32SoundPlayer sound;
     game::Win32GamePort port;
     files::Win32FilePort files;
@@ -75,6 +90,8 @@
     window.ShowCentred();
     return window.RunEventLoop();
   } catch (const std::exception& error) {
+    // The window and the claim are gone by now, here and below: the folder is
+    // free for a new start while the box is open.
     services.ShowError(error.what());
   } catch (...) {
     services.ShowError("Unknown error.");
